When the goal cannot be reached, Solve hands back the explored state nearest to it through closest. If several states are equally near by the graph's estimate, the answer is simply the one the search expanded first, even when another of them is much cheaper to reach. A unit sent there may cross expensive ground for no benefit. Among equally near states, closest should be the one that costs least to reach, judged by the best way the search found. A smaller estimate must still win whatever the cost, and exact ties should stay predictable.

When the goal is out of reach, the search still gives a useful answer through closest: the expanded state with the smallest LeastCostEstimate to end. At present it keeps two locals, nearest and nearestEstimate, and replaces them only when nearest is still null or when estimate < nearestEstimate. That comparison is strict, so a second state with the same estimate can never take over from the first.

The first state in expansion order is not necessarily a good choice. The search expands by number of steps and not by cost, as its own comment says. One step over expensive ground therefore comes up before three steps over cheap ground. If both lead to states with the same estimate, the expensive one wins because it was expanded earlier. The search knows what each state costs to reach, but the choice of nearest ignores it.

Equal estimates are likely to be common in practice. On a regular grid, states placed symmetrically around a goal have the same distance to it, and a goal enclosed by obstacles typically has several such states around it. A caller that receives closest probably sends something there, so the cost of getting there is the natural second criterion once the estimates are equal.

Take a start S with estimate 5 and two neighbours, A and B, both with estimate 2, where stepping onto A costs 9 and stepping onto B costs 4. AdjacentCost lists A first and the goal is unreachable. Today S is recorded first, A replaces it because 2 is less than 5, and B is refused because 2 is not less than 2, so closest is A at cost 9. With cost as the second criterion, B is offered with the same estimate and 4 is less than 9, so closest becomes B.

The difficulty is that costs change during the search. A state goes back into the queue when a cheaper way to it turns up, so the cost seen at its first expansion may be out of date by the end. Suppose S reaches B at cost 9, A at cost 4 and C at cost 1, in that order, and C leads to B for 1 more. B and A both have estimate 2, and C has estimate 3. Comparing only first expansions would pick A at 4, although B ends up costing 2.

The relabelling already solves this, provided that a state is considered at every expansion. In the example the offers are B at 9, then A at 4, then C, which loses on its estimate, and then B again at 2, which replaces A. In general, the cheapest of the tied states is offered at its final cost on its last expansion. Whatever is recorded at that moment has a cost at least as high, since recorded costs only go down over time. Once the queue has run dry, the recorded state is therefore a cheapest one among the nearest.

That makes a single running record sufficient. I considered collecting the tied states in a list and comparing them after the search, but a graph whose estimates are all equal would put every expansion into that list, with repeats. I also considered going through nodes_ at the end. It is an unordered map keyed by pointers, so exact ties would then depend on addresses and could differ between runs.

The record now consists of a state, its estimate and its cost, which must always be replaced together. I would rather not leave three loose locals in Solve, so I put them in a small class, NearestState, in an unnamed namespace. Offer takes the three values and IsBetter holds the ordering. The first offer is always accepted, just as a null nearest is today, which also means the estimate no longer needs an initial maximum from std::numeric_limits. That was the reason for including the limits header, so the include goes as well.

The estimate stays the first criterion. IsBetter looks at cost only when the two estimates are exactly equal, so a state with estimate 1 and cost 50 still beats one with estimate 2 and cost 1. I deliberately use no tolerance for nearly equal estimates, because closest is documented as the expanded state with the smallest estimate, and a tolerance would break that. When both values are equal, the recorded state stays, so the earlier one wins as it does now.

If the search stops because the expansion budget is used up, a cheaper way to some state may still be waiting in the queue. The choice then rests on the costs at which states were actually expanded, which is the best information available at that point. The rest of the outcome is unaffected: the record is read only where reached is false, the result there is still NO_SOLUTION, and a null closest is still allowed. The graph is also asked for an estimate exactly as often as before.

A test should use small graphs with an unreachable goal. The two examples above cover the plain tie and the cost that drops later, and both should give B. A third case should give the nearer state a much higher cost and expect it to win, and a fourth should make estimate and cost both equal and expect the state listed first. A solvable graph with tied states along the way is worth adding too, to pin down that closest stays null when the goal is reached.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <deque>
-#include <limits>
 
 #include "core/log.h"
 
 namespace micropather {
+
+namespace {
+
+// The expanded state to hand back when the goal is out of reach: the one with the smallest
+// estimate to the goal and, among equally near ones, the one that costs least to reach.
+// Offer a state at every expansion, so that a cheaper way to it found later counts too.
+class NearestState {
+public:
+    void Offer(void* state, float estimate, float cost)
+    {
+        if (state_ && !IsBetter(estimate, cost)) return;
+        state_ = state;
+        estimate_ = estimate;
+        cost_ = cost;
+    }
+
+    // Null until a state has been offered.
+    void* Get() const { return state_; }
+
+private:
+    // Equal on both counts is not better: the state offered first stays.
+    bool IsBetter(float estimate, float cost) const
+    {
+        if (estimate != estimate_) return estimate < estimate_;
+        return cost < cost_;
+    }
+
+    void* state_ = nullptr;
+    float estimate_ = 0.0f;
+    float cost_ = 0.0f;
+};
+
+} // namespace
 
 MicroPather::MicroPather(Graph* graph, size_t stateCount) : graph_(graph), stateCount_(stateCount)
 {
@@ -29,13 +61,13 @@
 
     // Breadth-first with relabelling: a state goes back into the queue whenever a cheaper way
     // to it turns up, so the result is the cheapest path even though the order is by steps.
+    // The repeated expansion also keeps the cost recorded for the nearest state current.
     nodes_.clear();
     std::deque<void*> queue;
     nodes_[start] = Node{0.0f, nullptr, true};
     queue.push_back(start);
 
-    void* nearest = nullptr;
-    float nearestEstimate = std::numeric_limits<float>::max();
+    NearestState nearest;
     bool reached = false;
     // Costs are positive, so every relabel is a strict improvement and the queue runs dry;
     // the budget only guards against a graph that breaks that promise.
@@ -55,11 +87,9 @@
             reached = true;
             continue;
         }
-        const float estimate = graph_->LeastCostEstimate(state, end);
-        if (!nearest || estimate < nearestEstimate) {
-            nearest = state;
-            nearestEstimate = estimate;
-        }
+        // Steps say little about cost, so the first of several equally near states may well
+        // be an expensive one: the cost decides between them.
+        nearest.Offer(state, graph_->LeastCostEstimate(state, end), node.cost);
 
         float turn = 0.0f;
         if (node.parent) {
@@ -84,7 +114,7 @@
     }
 
     if (!reached) {
-        if (closest) *closest = nearest;
+        if (closest) *closest = nearest.Get();
         return NO_SOLUTION;
     }
     if (path) {
